The scan worker tests leave much of the worker's threading contract unchecked. The fake scanner's comment says it records the threads it was made and used on, but it keeps only the thread of its latest construction, and it names the wrong width as the one that throws. No test covers a newer frame arriving while another is still waiting, or the worker being destroyed with a frame waiting. We want tests that pin these promises down, including the thread answers come from, because a regression here would show up as rare races in the window.

The fake scanner takes a `std::thread::id&` and assigns the current thread to it in the constructor. Its comment claims more, namely that it records the thread it was made and used on. `Scan` records nothing, so a worker that made the scanner on its own thread but scanned on the caller's thread would satisfy the only thread check in the first test, `EXPECT_NE(madeOn, std::this_thread::get_id())`.

The assignment has a second weakness. The first test makes two scanners, `a` at construction and `b` through `Rebuild`, and both write to the same `madeOn`. Suppose scanner `a` is made on the caller's thread T0 and scanner `b` on the worker thread T1. `madeOn` is T0 for a while, then T1, and the final comparison of T1 with T0 passes. The mistake with the first scanner is overwritten before anything looks at it.

I replace the single id with a `std::set<std::thread::id>` that collects every thread seen. The constructor inserts into it, `Scan` inserts into it, and the answer handler of the first test does so too. In the example above the set ends as {T0, T1}, its size is 2, and the check for exactly one thread fails as it should. With a correct worker the set is {T1}: its size is 1 and it does not contain the test's own thread.

Two separate ids, one for making and one for using, would be closer to the present shape. They would still overwrite earlier values, and the test would need several pairwise comparisons. One set states the rule directly: everything the worker calls happens on one thread, and that thread is not the caller's. It also needs only one argument in the factories, so the frame-reuse test changes just its variable.

In `Scan` the insertion has to come before the test for width 7, because that branch throws. Otherwise the failing scan would leave no trace of its thread. While I am at that comment I also correct the width it names: it says width 0 throws, but the code compares with 7.

The set needs no lock of its own. In a correct worker only the worker thread inserts into it, and the first test reads it after the inner scope has closed, when the worker has been destroyed and its thread joined. The handler happens to hold `lock` when it inserts, but that lock is there for `answers`.

The second gap is what happens to frames that are never scanned. The worker's header promises that a newer frame replaces one still waiting and that the older one comes back to the caller. It also promises that the destructor waits for the scan under way and drops a waiting frame. To test either, a scan must be held in progress while the test submits more frames, and the tagged scanner answers immediately.

So I add `TGatedScanner`, with its state in `TScanGate`. On the first scan it fulfils `begun`, then it waits on `opened`, and after that it appends the frame's width to `widths`. Because the width is recorded only after the wait, `widths` lists completed scans, and `widths.empty()` is a safe test for the first scan: `begun` cannot be set twice. The same idea already serves the key typist's injector further down, which blocks in `SendKeys` until released.

Gating the answer handler instead would avoid a new class. But then the scan itself would already be over, and the test would assume that `Submit` can proceed while a handler is running. Blocking inside `Scan` matches the header's wording about a scan under way, so I prefer it even though it costs more lines.

The replacement test submits widths 1, 2 and 3. Once `begun` is ready, width 1 is being scanned, so width 2 waits and width 3 displaces it. After the gate opens, `widths` must be {1, 3}. A worker that queued frames would give {1, 2, 3}, and one that kept the older frame would never scan 3. At present nothing in these tests exercises that order at all.

For the returned frame I compare buffers, not contents. The caller may get the older frame back emptied, so asserting its width would demand something the interface does not promise. `ResetGrey(2, 2)` asks for the same size as before and reuses a buffer that is large enough, so it must return the pointer remembered as `waiting`. That is the property a steady camera relies on to avoid allocations.

The destructor test submits widths 1 and 2 and leaves the scope while width 1 is still blocked. A helper thread opens the gate 100 ms later, and after the worker is gone `widths` must be {1}. An empty list would mean the destructor did not wait for the scan, and {1, 2} would mean the waiting frame was scanned after all. The helper is declared outside the scope so that it is joined only after the destructor has returned.

The delay is the one timing assumption. The test cannot observe the moment the destructor asks the thread to stop, so a machine that stalls the main thread for more than 100 ms right there could let the worker take width 2 first. Opening the gate before leaving the scope would make that race the normal case. I consider the margin reasonable, since the main thread has nothing left to do but enter the destructor.

A failure must also not turn into a hang. While the gate is shut, an `ASSERT` that returns early would destroy a worker whose thread can never finish its scan, so both new tests use `EXPECT` there and always reach the opening of the gate. The waits on the futures are limited to five seconds, the limit the first test probably uses for its own last answer. In the replacement test the handler reads `widths` without a lock, which is fine because it runs on the same worker thread that fills it.

@@ -1,5 +1,5 @@
 // The scan worker and the key typist on real threads: the caller never waits, order is kept, errors are
-// reported, the scanner lives on the worker thread.
+// reported, the scanner lives on the worker thread, a frame overtaken or left over is never scanned.
 #include "app/cycle/key_typist.h"
 #include "app/cycle/scan_worker.h"
 
@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pavonis {
@@ -14,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers a frame of width w with "tag:w"; width 0 throws. Records the thread it was made and used on.
+// Answers a frame of width w with "tag:w"; width 7 throws. Records every thread it was made or used on.
 class TTaggedScanner : public IFrameScanner {
 public:
-    TTaggedScanner(std::u16string tag, std::thread::id& madeOn) : FTag(std::move(tag)) {
-        madeOn = std::this_thread::get_id();
+    TTaggedScanner(std::u16string tag, std::set<std::thread::id>& threads)
+        : FTag(std::move(tag)), FThreads(threads) {
+        FThreads.insert(std::this_thread::get_id());
     }
     std::optional<std::u16string> Scan(const TCameraFrame& frame) override {
+        FThreads.insert(std::this_thread::get_id());
         if (frame.Width() == 7) {
             throw std::runtime_error("damaged");
         }
@@ -29,17 +32,44 @@
 
 private:
     std::u16string FTag;
+    std::set<std::thread::id>& FThreads;
+};
+
+// The test's side of a gated scanner: learns when the first scan begins, decides when scans may finish.
+struct TScanGate {
+    std::promise<void> begun;
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::vector<int32_t> widths; // of the frames scanned, in order; the test reads it once the worker is gone
+};
+
+// Blocks in Scan until released, then records the width of the frame.
+class TGatedScanner : public IFrameScanner {
+public:
+    explicit TGatedScanner(TScanGate& gate) : FGate(gate) {}
+    std::optional<std::u16string> Scan(const TCameraFrame& frame) override {
+        if (FGate.widths.empty()) {
+            FGate.begun.set_value();
+        }
+        FGate.opened.wait();
+        FGate.widths.push_back(frame.Width());
+        return std::nullopt;
+    }
+
+private:
+    TScanGate& FGate;
 };
 
 TEST(ScanWorker, AnswersOnItsThreadWithTheScannerItMade) {
     std::mutex lock;
     std::vector<TScanAnswer> answers;
     std::promise<void> third;
-    std::thread::id madeOn;
+    std::set<std::thread::id> threads;
     {
-        TScanWorker worker([&] { return std::make_unique<TTaggedScanner>(u"a", madeOn); },
+        TScanWorker worker([&] { return std::make_unique<TTaggedScanner>(u"a", threads); },
                            [&](TScanAnswer answer) {
                                std::lock_guard guard(lock);
+                               threads.insert(std::this_thread::get_id());
                                answers.push_back(std::move(answer));
                                if (answers.size() == 3) {
                                    third.set_value();
@@ -64,11 +94,13 @@
         waitFor(1);
         submit(7);
         waitFor(2);
-        worker.Rebuild([&] { return std::make_unique<TTaggedScanner>(u"b", madeOn); });
+        worker.Rebuild([&] { return std::make_unique<TTaggedScanner>(u"b", threads); });
         submit(2);
         ASSERT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
     }
-    EXPECT_NE(madeOn, std::this_thread::get_id());
+    // Both scanners were made, every frame was scanned and every answer was given on one thread, not this one.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].text, u"a:1");
     EXPECT_EQ(answers[1].text, std::nullopt);
@@ -82,8 +114,8 @@
 TEST(ScanWorker, HandsBackTheFrameScannedLast) {
     std::mutex lock;
     std::vector<std::u16string> seen;
-    std::thread::id madeOn;
-    TScanWorker worker([&] { return std::make_unique<TTaggedScanner>(u"g", madeOn); },
+    std::set<std::thread::id> threads;
+    TScanWorker worker([&] { return std::make_unique<TTaggedScanner>(u"g", threads); },
                        [&](TScanAnswer answer) {
                            std::lock_guard guard(lock);
                            seen.push_back(answer.text.value_or(u"?"));
@@ -115,6 +147,55 @@
     EXPECT_NE(buffers[1], buffers[0]);
     EXPECT_EQ(buffers[2], buffers[0]);
     EXPECT_EQ(buffers[3], buffers[1]);
+}
+
+// A newer frame takes the place of one still waiting: the older is never scanned and its buffer comes back.
+TEST(ScanWorker, ReplacesTheFrameStillWaiting) {
+    TScanGate gate;
+    std::promise<void> second;
+    {
+        TScanWorker worker([&] { return std::make_unique<TGatedScanner>(gate); },
+                           [&](TScanAnswer) {
+                               if (gate.widths.size() == 2) {
+                                   second.set_value();
+                               }
+                           });
+        TCameraFrame frame;
+        frame.ResetGrey(1, 2);
+        worker.Submit(frame);
+        // No ASSERT while the gate is shut: returning early would leave the worker blocked for good.
+        EXPECT_EQ(gate.begun.get_future().wait_for(5s), std::future_status::ready);
+        const uint8_t* waiting = frame.ResetGrey(2, 2);
+        worker.Submit(frame);
+        frame.ResetGrey(3, 2);
+        worker.Submit(frame);
+        EXPECT_EQ(frame.ResetGrey(2, 2), waiting);
+        gate.open.set_value();
+        EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_EQ(gate.widths, (std::vector<int32_t>{1, 3}));
+}
+
+// The destructor waits for the scan under way; the frame still waiting is dropped unscanned.
+TEST(ScanWorker, DestructorFinishesTheScanUnderWayAndDropsTheWaitingFrame) {
+    TScanGate gate;
+    std::thread opener;
+    {
+        TScanWorker worker([&] { return std::make_unique<TGatedScanner>(gate); }, [](TScanAnswer) {});
+        TCameraFrame frame;
+        frame.ResetGrey(1, 2);
+        worker.Submit(frame);
+        EXPECT_EQ(gate.begun.get_future().wait_for(5s), std::future_status::ready);
+        frame.ResetGrey(2, 2);
+        worker.Submit(frame);
+        // Opens the gate late enough for the destructor below to be waiting already.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            gate.open.set_value();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(gate.widths, std::vector<int32_t>{1});
 }
 
 // Blocks in SendKeys until released, then records the plan.
